KeyIndex gives up its whole index as soon as memory for one larger table is refused, although the table it already holds is then only half full. After that, each look-up walks the text, which is the cost the index exists to avoid for readers that ask for thousands of keys. A refused growth should leave the index working for as long as its present table reasonably has room, and look-ups should fall back to scanning only after that. A key that repeats an earlier line should not cause growth either. Look-up results must stay the same.

The problem is in how the table grows. Today insert calls grow when (used_ + 1) * 2 exceeds slots_.size(), so a table of 64 slots asks for 128 when the thirty-third key arrives. grow builds the wider vector while the old one is still alive. If that allocation throws std::bad_alloc, nothing in insert or grow handles it, and the exception travels up to the constructor.

The constructor's handler then swaps slots_ with an empty vector, sets used_ to 0 and sets scanOnly_. This is right when there is no table at all, but it is too harsh for a refused growth. At that moment the old table is intact, it holds every key indexed so far, and half of its slots are free. One refused request for double the size throws away work that is already paid for.

The effect falls on the callers the class is meant for. With scanOnly_ set, find passes every key to ScanValue, and the header says that ScanValue walks the text for each key while KeyIndex serves readers that ask for thousands. The answers stay correct, so this is a performance fault and not a wrong result. It also strikes when memory is short, which is a poor time to multiply the work.

There is a smaller fault in the same place. insert checks the load before it knows whether the key is new. If 32 distinct keys sit in 64 slots and the next line repeats one of them, the table doubles to 128 and the repeated key is then dropped by the memcmp branch. The larger allocation was never needed, and a refusal there would discard an index that already had everything.

I want insert to look for the key first, return if an earlier line has it, and consider growth only for a key that is really new. Growth can move everything, so the position has to be searched for again afterwards. That search is the same loop that find runs, so I put it in one helper, Probe, which returns either the slot holding the key or the free slot where it would go. insert and find then share a single probing rule.

Probe has to be a template over the table type, because Slot is a private member of KeyIndex and a function in the unnamed namespace cannot name it. Deducing the type from slots_ avoids that, and the fields of Slot are themselves accessible. This keeps the header unchanged.

In grow, I catch std::bad_alloc around the allocation of the wider vector only. If the present table still has room, grow returns and the table stays as it is. If it has no room, the exception is rethrown and the constructor falls back to scanning as it does now. The wider vector is still empty when the allocation fails, so nothing needs to be undone.

Room needs a firm limit, because the probing loop ends only at a match or a free slot. A completely full table would make a search for an absent key run forever. I allow seven eighths of the slots to be used, which is 56 of 64. Linear probing is slower at that load than at one half, but a search there still normally compares a modest run of hashes, which should be far cheaper than walking a long text.

The other question is how often to ask again after a refusal. Asking for every new key would repeat a failing allocation many times, while never asking again would miss memory that becomes free. A remembered flag would need a new member in the header. Instead I derive the moment from used_ and the table size: growth is due at half full and then again after each further sixteenth. For 64 slots the attempts come when used_ is 32, 36, 40, 44, 48, 52 and 56. The first attempt is at the same count as today, since (used_ + 1) * 2 > 64 first holds when used_ is 32.

The last of those points coincides with the limit, and this matters for correctness. Seven eighths of a table is a whole number of sixteenths, so growth is always attempted when used_ reaches the limit. It then either succeeds or throws, and no key is placed beyond the limit. The arithmetic needs a power of two of at least 16 slots, so I state that as a static_assert on kFirstSlots. Doubling preserves both properties.

Take a text with 40 distinct indexed keys, and suppose every request for more than 64 slots is refused. Under the present lines the thirty-third key makes grow throw, the 32 stored keys are discarded, and all later look-ups scan. Under the new lines grow is refused when used_ is 32 and again when it is 36, each time because both counts are below 56 it simply returns, and all 40 keys end up in the 64 slots. find then answers every one of them by hashing.

With 60 distinct keys under the same refusal, the new lines index 56 and fail on the next one, because used_ equals the limit and grow rethrows. The constructor then scans for everything, as it does today. I considered keeping such a partial table and scanning only on a miss, but the header documents scanOnly_ as meaning that every look-up scans, so I keep that meaning. If the refusal is temporary and the request at 36 succeeds, the table becomes 128 slots and filling continues normally.

The results must not move. Keys are still compared by hash, length and bytes, and a key from an earlier line still wins because insert returns when it finds one in place. find still returns Found::Missing at a free slot and still takes the value from two characters past the key up to the next quote or end_. The unit test and the fuzz target both take what ScanValue returns as the expected result, so they remain the right check of this.

Those comparisons cannot reveal whether the index was kept, because scanning gives the same answers. A test for that could replace the global operator new with one that throws above a chosen size and keep a count of live bytes. With 40 keys the table should still be allocated after construction, and with 60 keys it should have been released, while both cases agree with ScanValue for present and absent keys. A text with 32 distinct keys followed by a repeat should make no request for a larger table.

@@ -48,6 +48,36 @@
 
 constexpr size_t kFirstSlots = 64;
 
+// Growth is asked for at half full and, if there was no memory for it, again
+// after every further sixteenth of the slots.
+constexpr size_t kGrowParts = 16;
+
+static_assert(kFirstSlots >= kGrowParts && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "the table's length is a power of two that splits into kGrowParts");
+
+bool GrowthDue(size_t used, size_t slots) {
+    const size_t half = slots / 2;
+    return used >= half && (used - half) % (slots / kGrowParts) == 0;
+}
+
+// The most keys a table may hold when it cannot grow. A whole number of
+// sixteenths, so that growth is always due on reaching it; and below the
+// table's length, so that a probe always ends.
+size_t MostKeys(size_t slots) { return slots - slots / 8; }
+
+// The slot that holds the key, or else the free one where it would go. At
+// least one slot must be free.
+template <typename Table>
+size_t Probe(const Table& slots, const char* key, size_t len, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i].at; i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (s.hash == hash && s.len == len && std::memcmp(s.at, key, len) == 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // A plain search would hit "lat" inside a site named "Platte" or "sn"
@@ -74,6 +104,8 @@
     try {
         build();
     } catch (const std::bad_alloc&) {
+        // No memory for the first table, or the last one is as full as it may
+        // be and cannot grow.
         std::vector<Slot>().swap(slots_);
         used_ = 0;
         scanOnly_ = true;
@@ -101,22 +133,27 @@
 }
 
 void KeyIndex::insert(const char* at, uint32_t len, uint32_t hash) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (!s.at) {
-            s = Slot{at, hash, len};
-            ++used_;
-            return;
-        }
-        // Lines are indexed in text order: an earlier line keeps the key.
-        if (s.hash == hash && s.len == len && std::memcmp(s.at, at, len) == 0) return;
+    size_t i = Probe(slots_, at, len, hash);
+    // Lines are indexed in text order: an earlier line keeps the key.
+    if (slots_[i].at) return;
+    if (GrowthDue(used_, slots_.size())) {
+        grow();
+        i = Probe(slots_, at, len, hash);
     }
+    slots_[i] = Slot{at, hash, len};
+    ++used_;
 }
 
+// Without memory for a wider table the present one stays in use while it has
+// room; only a full one passes the failure on.
 void KeyIndex::grow() {
-    std::vector<Slot> wider(slots_.size() * 2);
+    std::vector<Slot> wider;
+    try {
+        wider.resize(slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+        if (used_ < MostKeys(slots_.size())) return;
+        throw;
+    }
     const size_t mask = wider.size() - 1;
     for (const Slot& s : slots_) {
         if (!s.at) continue;
@@ -133,17 +170,11 @@
     if (scanOnly_ || len > kKeyMax || std::strchr(key, '\n')) return ScanValue(text_, key, value);
     uint64_t h = Seed();
     for (size_t j = 0; j < len; ++j) h = Step(h, key[j]);
-    const uint32_t hash = Finish(h, len);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.at) return Found::Missing;
-        if (s.hash == hash && s.len == len && std::memcmp(s.at, key, len) == 0) {
-            const char* start = s.at + len + 2;
-            const auto* quote = static_cast<const char*>(std::memchr(start, '"', end_ - start));
-            return Take(start, static_cast<size_t>((quote ? quote : end_) - start), value);
-        }
-    }
+    const Slot& s = slots_[Probe(slots_, key, len, Finish(h, len))];
+    if (!s.at) return Found::Missing;
+    const char* start = s.at + len + 2;
+    const auto* quote = static_cast<const char*>(std::memchr(start, '"', end_ - start));
+    return Take(start, static_cast<size_t>((quote ? quote : end_) - start), value);
 }
 
 }  // namespace settings_text
